Rework the hand-over between the two passes of the NRBF reader. Today a member value reaches the resolver as a bare number whose meaning depends on the member it belongs to, and the resolver re-derives by name lookups whether a class is a List<int> and where its members sit. Only comments say why that is safe. The parsed table should itself state whether a value is a bool, an int, an object id or null, and whether a class is a List<int>. Accepted files, results and error texts must stay exactly as they are.

The reader works in two halves. Parser turns records into a Table, and Resolver builds member values from it. What passes between them for a member is a Slot, which has a Tag with three values and one int32_t called value. Number covers both ints and bools, and Reference reuses the same field for an object id. For Null the field stays 0. So the field has three meanings, and a reader of the struct needs its comment to tell them apart.

Resolver mostly does not look at the tag. RootValue takes slot.value for Bool, Int32 and IntList alike, and only StringValue tests for Slot::Tag::Null. For lists, a comment explains that the tag needs no check because ObjectSlot refuses null there. That is correct today, but the guarantee lives in another class, and no type connects the two places. If ObjectSlot ever accepted null for a list, ListValue would quietly look up object 0.

The second half of the awkwardness is the list class. ListValue first calls IsIntList, which tests the class name, the member count and the three members. It then calls IndexOf three more times to find the same members again. IndexOf returns members.size() when a name is missing and relies on its callers to rule that out before indexing. Here too the safety rests on a comment, which says that IsIntList has already established that the names exist.

Both problems have the same cause: Parser knows these facts when it reads the record, but the table has no place to keep them. The remedy is therefore to give the table that place, not to add checks to Resolver. An extra tag check in ListValue would need an error text for a case that cannot occur, and the three meanings would still share one field.

For values, I make Slot a std::variant of Null, bool, int32_t and Reference, where Reference is a small struct holding an id. The wrapper is needed because a plain int32_t for the id would be the same type as an int member, and the distinction would be lost again. Null is an empty struct, and the name says more at the point of use than std::monostate would. Value is already a variant, so this style is familiar in the code.

I considered keeping the tag and splitting the field into number and id. That improves the names, but nothing stops code from reading the wrong one, and each slot would carry a field it does not use. With the variant, std::get asks for one particular alternative. If Parser and Resolver ever disagree, the result is std::bad_variant_access and not a plausible number. That exception is not a Malformed, which is right, because it would mean a bug in the reader and not a bad file.

For the class, I add a ListLayout with the positions of _items, _size and _version, and ClassInfo gets an optional one. ClassRecord fills it in just before the info moves into table_.infos. The position matters: name, system and members must already be set, and after the move the local info is no longer usable. FindListLayout cannot fail on bad input. It returns nullopt for a class that is not the list, so a strange system class is not refused any earlier than it is now.

Timing is the main thing to protect here. A system class that only resembles a List<int> must still be judged when a list member points at it, with the text ending in "is not a List<int>". If ClassRecord threw on it, a file with several faults could report a different one first. So the parser only records the finding, and ListValue throws the same message under the same condition.

The conditions themselves carry over one for one. IsIntList requires info.system, a name that IsIntListName accepts, exactly three members, and each of the three names with its kind. FindListLayout tests the first three up front and then makes one pass over the members. The old lookup takes the first member with a given name, while the new pass would keep the last one that matches. Since member names are unique, as the present comment says, both find the same position.

Take a list class that declares _size, _version and _items in that order, with the values 2, 5 and a reference to object 4. At present IsIntList accepts it, and then IndexOf gives 2 for _items, 0 for _size and 1 for _version, so itemsId is 4, size is 2 and version is 5. With the layout, ClassRecord stores items 2, size 0 and version 1. ListValue reads a Reference with id 4 and the numbers 2 and 5 from those slots, so the list comes out the same.

Now take the same class with _size declared as a bool. Today the has check for _size fails on the kind, so IsIntList is false and ListValue throws. In the new code the position of _size stays empty, FindListLayout returns nullopt, and the same throw follows. This check also makes the std::get<int32_t> calls safe, because ReadSlot gives an Int32 member an int32_t alternative and nothing else.

For single values, a bool byte of 1 is now stored as Number with value 1, and RootValue turns it into true by comparing with 0. Afterwards the slot holds true directly. ReadSlot still refuses any flag above 1 first, so flag == 1 loses nothing. A null string is now tag Null with value 0 and becomes Null, which StringValue still maps to nullopt. A string written in place remains a reference to the id that StringRecord returns.

One C++ detail deserves care. A variant with both bool and int32_t picks its alternative from the argument type, so ReadSlot has to return a real bool, and flag == 1 is one where the uint8_t flag is not. The same holds in RootValue, where std::get<bool> and std::get<int32_t> pass exact types on to Value. IndexOf and IsIntList then have no callers left in Resolver, so they go, and the comments that justified the unchecked accesses go with them.

Callers should see no difference. The fuzz target and the format tests feed what Read accepts back through Write and Read, so a lost value or a swapped position would probably show there. A good test would still pin down two cases: a List<int> whose members are declared in an unusual order, and a system class with the right name but a wrong kind for _size, which must be refused with the present text. A record with a false bool, a zero int and a null string is also worth reading, because all three are stored today with the value 0.

@@ -139,20 +139,32 @@
   Kind kind;
 };
 
+// Positions of the three members of a List<int> within its class, and so within the slots of each
+// object of that class.
+struct ListLayout {
+  std::size_t items;
+  std::size_t size;
+  std::size_t version;
+};
+
 struct ClassInfo {
   std::string name;
   std::string library;  // empty for system classes
   bool system = false;
   std::vector<MemberInfo> members;
-};
-
-// A member value as it sits in the file: the number itself, or the id of an object, or null.
-struct Slot {
-  // Number covers ints and bools (0 or 1); for Reference, value is an object id that is not
-  // checked until Resolver follows it; for Null it stays 0.
-  enum class Tag : uint8_t { Number, Reference, Null } tag;
-  int32_t value = 0;
-};
+  std::optional<ListLayout> list;  // set when the class is a List<int>
+};
+
+// An object id that is not checked until Resolver follows it.
+struct Reference {
+  int32_t id;
+};
+
+struct Null {};
+
+// A member value as it sits in the file. The kind of the member settles the alternative: bool for
+// Bool, int32_t for Int32, Reference or Null for String, and Reference for lists and arrays.
+using Slot = std::variant<Null, bool, int32_t, Reference>;
 
 // info is an index into Table::infos and not a pointer, as that vector grows while classes are
 // read. slots runs parallel to the members of that ClassInfo.
@@ -176,6 +188,23 @@
   const auto version = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   return std::all_of(version.begin(), version.end(),
                      [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// Gives nullopt when the class is not a List<int>. The members may come in any order. Their names
+// are unique, so three members with these names and kinds are exactly the list.
+std::optional<ListLayout> FindListLayout(const ClassInfo& info) {
+  if (!info.system || !IsIntListName(info.name) || info.members.size() != 3) return std::nullopt;
+  std::optional<std::size_t> items;
+  std::optional<std::size_t> size;
+  std::optional<std::size_t> version;
+  for (std::size_t i = 0; i < info.members.size(); ++i) {
+    const MemberInfo& member = info.members[i];
+    if (member.name == "_items" && member.kind == Kind::IntArray) items = i;
+    if (member.name == "_size" && member.kind == Kind::Int32) size = i;
+    if (member.name == "_version" && member.kind == Kind::Int32) version = i;
+  }
+  if (!items || !size || !version) return std::nullopt;
+  return ListLayout{*items, *size, *version};
 }
 
 // What the records say, before any reference is followed.
@@ -300,6 +329,8 @@
     info.system = system;
     info.members = Members();
     if (!system) info.library = LibraryName();
+    // Only noted here: a system class of another shape is refused once a list member names it.
+    info.list = FindListLayout(info);
     table_.infos.push_back(std::move(info));
     const std::size_t index = table_.infos.size() - 1;
     // Reading member values may add strings to objects but adds no class to infos, so the
@@ -393,22 +424,22 @@
 
   Slot ReadSlot(const MemberInfo& member) {
     const std::size_t at = cursor_.Offset();
-    if (member.kind == Kind::Int32) return {Slot::Tag::Number, cursor_.I32()};
+    if (member.kind == Kind::Int32) return cursor_.I32();
     if (member.kind != Kind::Bool) return ObjectSlot(member, at);
     const uint8_t flag = cursor_.U8();
     if (flag > 1) Fail(at, "boolean " + member.name + " holding " + std::to_string(flag));
-    return {Slot::Tag::Number, flag};
+    return flag == 1;
   }
 
   // A string may be null or written right here; lists and arrays always sit elsewhere.
   Slot ObjectSlot(const MemberInfo& member, std::size_t at) {
     const RecordType type = Tag();
-    if (type == RecordType::MemberReference) return {Slot::Tag::Reference, cursor_.I32()};
-    if (member.kind == Kind::String && type == RecordType::ObjectNull) return {Slot::Tag::Null};
+    if (type == RecordType::MemberReference) return Reference{cursor_.I32()};
+    if (member.kind == Kind::String && type == RecordType::ObjectNull) return Null{};
     // A string written in place is entered as an object and kept as a reference to its id, so
     // StringValue treats it like any other and other members can share it.
     if (member.kind == Kind::String && type == RecordType::BinaryObjectString) {
-      return {Slot::Tag::Reference, StringRecord(at)};
+      return Reference{StringRecord(at)};
     }
     Fail(at, "member " + member.name + " holding record type " +
                  std::to_string(static_cast<int>(type)));
@@ -476,14 +507,13 @@
     const std::string from = "member " + member.name;
     switch (member.kind) {
       case Kind::Bool:
-        return slot.value != 0;
+        return std::get<bool>(slot);
       case Kind::Int32:
-        return slot.value;
+        return std::get<int32_t>(slot);
       case Kind::String:
         return StringValue(slot, from);
       case Kind::IntList:
-        // The tag needs no check, as ObjectSlot refuses null for lists and arrays.
-        return ListValue(slot.value, from);
+        return ListValue(std::get<Reference>(slot).id, from);
       case Kind::IntArray:
         break;
     }
@@ -491,10 +521,11 @@
   }
 
   std::optional<std::string> StringValue(const Slot& slot, const std::string& from) {
-    if (slot.tag == Slot::Tag::Null) return std::nullopt;
-    const auto* text = std::get_if<std::string>(&Follow(slot.value, {table_.rootId}, from).body);
+    if (std::holds_alternative<Null>(slot)) return std::nullopt;
+    const int32_t id = std::get<Reference>(slot).id;
+    const auto* text = std::get_if<std::string>(&Follow(id, {table_.rootId}, from).body);
     if (text == nullptr) {
-      throw Malformed{from + ": object " + std::to_string(slot.value) + " is not a string"};
+      throw Malformed{from + ": object " + std::to_string(id) + " is not a string"};
     }
     return *text;
   }
@@ -503,15 +534,13 @@
     const Object& object = Follow(id, {table_.rootId}, from);
     Unshared(object, id, from);
     const auto* body = std::get_if<ClassBody>(&object.body);
-    if (body == nullptr || !IsIntList(table_.infos[body->info])) {
+    if (body == nullptr || !table_.infos[body->info].list) {
       throw Malformed{from + ": object " + std::to_string(id) + " is not a List<int>"};
     }
-    const ClassInfo& info = table_.infos[body->info];
-    // IsIntList has established that the three names exist, so IndexOf stays in range, and the
-    // members may come in any order.
-    const int32_t itemsId = body->slots[IndexOf(info, "_items")].value;
-    const int32_t size = body->slots[IndexOf(info, "_size")].value;
-    const int32_t version = body->slots[IndexOf(info, "_version")].value;
+    const ListLayout& layout = *table_.infos[body->info].list;
+    const int32_t itemsId = std::get<Reference>(body->slots[layout.items]).id;
+    const int32_t size = std::get<int32_t>(body->slots[layout.size]);
+    const int32_t version = std::get<int32_t>(body->slots[layout.version]);
     const Object& array = Follow(itemsId, {table_.rootId, id}, from + "._items");
     Unshared(array, itemsId, from);
     const auto* items = std::get_if<std::vector<int32_t>>(&array.body);
@@ -525,24 +554,6 @@
                       std::to_string(items->size())};
     }
     return {{items->begin(), items->begin() + size}, version, static_cast<int32_t>(items->size())};
-  }
-
-  static std::size_t IndexOf(const ClassInfo& info, std::string_view name) {
-    const auto found = std::find_if(info.members.begin(), info.members.end(),
-                                    [&](const MemberInfo& m) { return m.name == name; });
-    // Gives members.size() when the name is missing; callers must rule that out before indexing.
-    return static_cast<std::size_t>(found - info.members.begin());
-  }
-
-  // Member names are unique, so three members with these names and kinds are exactly the list.
-  static bool IsIntList(const ClassInfo& info) {
-    const auto has = [&](std::string_view name, Kind kind) {
-      const std::size_t index = IndexOf(info, name);
-      return index < info.members.size() && info.members[index].kind == kind;
-    };
-    return info.system && IsIntListName(info.name) && info.members.size() == 3 &&
-           has("_items", Kind::IntArray) && has("_size", Kind::Int32) &&
-           has("_version", Kind::Int32);
   }
 
   Table& table_;
